The two cache tests each have their own way of telling a cache hit from a translation that really ran. One keeps a running total of turns, and the other counts before and after inside local lambdas. Both should decide this in the same way, so that an expectation reads as what a single call cost. No existing check may become weaker.

The cache tests ask one question over and over: did this translation start a turn, or did the cache answer it? The comment above turnStarts already describes the method, which is to compare the number of turn/start requests before and after a call. cacheEvictsInStoreOrder does this with its run and cached lambdas. cacheAnswersRepeats instead seeds a turns counter with 1 and increments it inside the QCOMPARE calls. A reader therefore has to replay the earlier calls to know what number a given line expects.

I want one static function next to turnStarts that runs a translation, requires it to succeed and returns how many turns it started. Returning a count is better than moving the cached lambda up as it stands, because cached only says whether the count changed. The running total in cacheAnswersRepeats demands exactly one more turn per miss, and a bool would let two turns pass as a miss. With a count, that test can still ask for exactly 1 or 0, and cached in the eviction test becomes a comparison with 0.

Take the entry that is past its lifetime. With four variants before it, the counter stands at 5, so the present lines compare the total with 6 for the expired call and with 6 again for the fresh one. With the new function the same two calls are expected to return 1 and 0, which states directly that the first ran and the second was a hit. In the eviction test, the lookup of key 1 at time 1801 starts one turn, so the function returns 1 and cached(1) is false, as it is today.

The running total has one side effect that I must not lose. Because it is seeded with 1, the first variant's comparison with 2 would also fail if an earlier call in the test had started an extra turn. Differences per call would not notice that, so I check the absolute total of 1 once before the variants loop. The success check needs care too: QVERIFY2 returns without a value when it fails, so it cannot stand directly in a function that returns size_t. I put it in a small lambda that is called at once, and it tests that the outcome is present before reading it, because a translation that times out leaves the optional empty.

Two small differences follow. A variant that fails is still recorded as a failure, but it no longer leaves the test method at that line; run in the eviction test already behaves this way. The expired and fresh translations must now succeed as well, where today only their turn counts are checked. Filling the cache also reads the log twice per key, which should cost little for a log of this size. The things to pin down remain one turn for every variant of the key, one for the expired entry, none for its fresh copy, and the same eviction order.

@@ -23,6 +23,18 @@
     // The number of turn/start requests is how many turns actually ran; cache tests compare it
     // before and after a call to tell a hit from a run.
     static std::vector<Json> turnStarts(const StandinLog& log) { return log.requests("turn/start"); }
+
+    // Runs one translation that must succeed and returns how many turns it started: 0 when the cache answered.
+    static size_t turnsTaken(CodexClient& client, const StandinLog& log, const QString& text, const QString& model = {},
+                             const QString& targetLanguage = language)
+    {
+        const size_t before = turnStarts(log).size();
+        Recorder<QString> call;
+        translate(client, call, text, model, targetLanguage);
+        // In a lambda because a failing QVERIFY2 returns without a value.
+        [&] { QVERIFY2(call.outcome && call.outcome->ok(), qPrintable(call.error())); }();
+        return turnStarts(log).size() - before;
+    }
 
 private Q_SLOTS:
     // Fixes the UI language for the whole test case, so the user-facing error texts compared below
@@ -232,22 +244,16 @@
             {QStringLiteral("hello"), QStringLiteral("gpt-6-luna"), language},
             {QStringLiteral("hello"), {}, QStringLiteral("Japanese")},
         };
-        size_t turns = 1;
+        // Neither hit above, with or without an update callback, has started a turn.
+        QCOMPARE(turnStarts(log).size(), size_t(1));
         for (const auto& variant : variants) {
-            Recorder<QString> call;
-            translate(client, call, variant.text, variant.model, variant.language);
-            QVERIFY(call.outcome->ok());
-            QCOMPARE(turnStarts(log).size(), ++turns);
+            QCOMPARE(turnsTaken(client, log, variant.text, variant.model, variant.language), size_t(1));
         }
 
         // Past its lifetime (counted from the store, not from the last hit) the entry is run and stored again.
         now += 2;
-        Recorder<QString> expired;
-        translate(client, expired, QStringLiteral("hello"));
-        QCOMPARE(turnStarts(log).size(), ++turns);
-        Recorder<QString> fresh;
-        translate(client, fresh, QStringLiteral("hello"));
-        QCOMPARE(turnStarts(log).size(), turns);
+        QCOMPARE(turnsTaken(client, log, QStringLiteral("hello")), size_t(1));
+        QCOMPARE(turnsTaken(client, log, QStringLiteral("hello")), size_t(0));
     }
 
     void cacheEvictsInStoreOrder()
@@ -256,18 +262,8 @@
         CodexClient client(standinPath());
         double now = 0;
         client.setClock([&now] { return now; });
-        auto key = [](int i) { return QStringLiteral("QUICK %1").arg(i); };
-        auto run = [&](int i) {
-            Recorder<QString> call;
-            client.translate(key(i), language, {}, call.update(), call.done());
-            QTRY_VERIFY_WITH_TIMEOUT(call.finished(), 10000);
-            QVERIFY2(call.outcome->ok(), qPrintable(call.error()));
-        };
-        auto cached = [&](int i) {
-            const size_t before = turnStarts(log).size();
-            run(i);
-            return turnStarts(log).size() == before;
-        };
+        auto run = [&](int i) { return turnsTaken(client, log, QStringLiteral("QUICK %1").arg(i)); };
+        auto cached = [&](int i) { return run(i) == 0; };
 
         // Key 1 is stored at time 0, and keys 2 up to cacheCapacity at 1000, which fills the
         // cache.
